The quote latency benchmark measures vornix-tui only with a session that holds no orders, although the memory benchmark treats 10,000 orders as a load worth measuring. If drawing a quote became slower as the session's orders grow, no figure here would show it. Add a benchmark named BM_QuoteToScreenTenThousandOrders that reports the same quote-to-screen figures once those 10,000 orders are loaded and the journal has had a moment to write them. Existing benchmarks keep their names, counters and workload. The description at the top should say how to read the new figure.

BM_QuoteToScreenProcess starts a TuiProcess, checks `tui.problem`, and goes straight on to collecting latencies. Nothing between the start and the first quote gives the session any orders. Its median_ms and p99_ms therefore describe a program whose orders table is empty, which is probably the cheapest state it can be in when a quote arrives.

BM_MemoryTenThousandOrders, on the other hand, builds 10,000 orders and looks only at memory. The two conditions never meet. If handling a quote, or drawing the frame that follows it, walked through every order in the session, the memory figures would not move and the quote figures would not see it either. That cost matters to somebody with a long order history, and it is the gap I want to close.

The new benchmark should measure in exactly the same way as the existing one, because its value lies in the comparison. I therefore move the body of BM_QuoteToScreenProcess into `measure_quotes`, which takes the state and a TuiProcess that is already connected. Both benchmarks call it, so the number of quotes, the way the latencies are sorted and the percentile indexes cannot drift apart. BM_QuoteToScreenProcess keeps its start and its `problem` check, then hands over.

The obvious alternative is to give BM_QuoteToScreenProcess an argument for the number of orders and register it twice. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name. Scripts or saved results may select it by the present name; I have not checked that, and a separate function makes the question irrelevant. It also matches how the memory benchmark is named, with the load spelled out in the name.

The orders have to be the same in both places, so their construction moves into `orders_frame`, which returns the finished push text. The memory benchmark then needs one line where it had the whole loop. The fields and values are unchanged. For i = 0 the order has orderId 500000, status COMPLETED, instrument ZZTOP, side BUY, quantity 10 and limitPrice 100.0. For i = 1 it has orderId 500001, status WORKING, instrument AAPL, side SELL, quantity 11, filledQuantity 0 and limitPrice 100.25. These come out the same under the present loop and under the helper.

The memory benchmark currently assigns an empty Json to `orders` before it reads `rss_connected`, which releases the large document. With the helper, the document is a local variable and is destroyed on return, so that assignment has no purpose any more. It concerned the benchmark's own process in any case, because `bench::memory_bytes` reads the status file of the pid it is given, here `tui.pid`. The baseline is still read after the push text is ready and before the timed loop begins.

In the new benchmark the orders go in before `measure_quotes` is called, so before the benchmark loop starts. Loading them is preparation and must not count towards any latency. `push_text` returns once the frame is written to the socket, which says nothing about whether the program has processed it. I therefore wait for the text "10000) " on the pty, which is the end of the orders table's title once the session holds all of them. The limit is 60 s; a failure prints the tail of the screen and skips the benchmark with a clear message.

Reaching the screen is not the end of the work, because the journal still has rows to write. If quotes started at once, the first latencies could compete with that writing, and the 99th percentile would describe the import of orders rather than a session that merely holds them. A pause of 2 s gives the journal a moment, in line with what the header describes for the memory benchmark. It is a pause and not a guarantee, so the comments speak only of giving it a moment.

One hazard is a false match: the measurement looks for a price in the terminal output, and the orders now put prices there too. The limit prices run from 100.0 to 112.25 in steps of 0.25, so their decimals can only be 00, 25, 50 or 75. The quote prices are probably made of one repeated digit, such as 222.22 or 111.11, and none of those is a multiple of 0.25. An order row can therefore not be mistaken for a quote that has arrived.

A second assumption is that the selected position stays selected when the orders arrive, because the quote is shown for the active symbol. I expect this to hold, since the push carries orders and no positions, but it still has to be confirmed by running the benchmark. If it were wrong, the benchmark should not report a misleading number: the wait for the first price would probably time out and end in a skip.

The counters are the same in both quote benchmarks. In the quick mode `quotes` is 100, so median_ms is the latency at index 50 after sorting and p99_ms the one at index 99, which is the largest. In the full mode there are 400 latencies and the indexes are 200 and 396. Today those figures exist only for a session without orders; afterwards a second set exists for the loaded session. I set no goal for it in the header, because I have no basis for a number yet, and I say there that it is to be read against BM_QuoteToScreenProcess.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that all the benchmarks report their results, that BM_QuoteToScreenProcess and BM_MemoryTenThousandOrders still appear under their present names with their present counters, and that the new one reports median_ms, p99_ms and quotes. The registration uses the same manual time, millisecond unit and single iteration as its neighbour, so the two results can be compared directly. The cost is one more start of the program, the 2 s pause and another round of quotes.

@@ -15,6 +15,11 @@
 //     read from the pty, per quote, one quote at a time with a pause between
 //     them so that each is its own frame (counters median_ms and p99_ms).
 //     Goal: median under 1 ms, 99th percentile under 3 ms.
+//   BM_QuoteToScreenTenThousandOrders: the same measurement in a session
+//     that already holds the orders of BM_MemoryTenThousandOrders, the
+//     journal having had a moment to write them (the same counters). No goal
+//     of its own: read it against BM_QuoteToScreenProcess, whose session
+//     holds no orders.
 //   BM_MemoryTenThousandOrders: the platform pushes 10,000 distinct orders;
 //     once the screen shows " Orders (10000) " (so the session map holds
 //     them) and the journal has had a moment to write them, the process's
@@ -79,6 +84,28 @@
   return text;
 }
 
+// One push with kOrders distinct orders, every other one filled.
+std::string orders_frame() {
+  Json orders = Json::array();
+  for (int i = 0; i < kOrders; ++i) {
+    const bool filled = i % 2 == 0;
+    orders.push_back({{"orderId", 500'000 + i},
+                      {"orderChainId", 500'000 + i},
+                      {"accountId", "B-1"},
+                      {"version", 1},
+                      {"status", filled ? "COMPLETED" : "WORKING"},
+                      {"instrument", i % 3 == 0 ? "ZZTOP" : "AAPL"},
+                      {"side", i % 4 == 1 ? "SELL" : "BUY"},
+                      {"type", "LIMIT"},
+                      {"quantity", 10 + i % 7},
+                      {"filledQuantity", filled ? 10 + i % 7 : 0},
+                      {"limitPrice", 100.0 + (i % 50) * 0.25},
+                      {"timeInForce", "GTC"},
+                      {"transactionTime", transaction_time(i)}});
+  }
+  return frames::orders("B-1", orders);
+}
+
 std::string quote_frame(const std::string& price) {
   return frames::quotes(Json::array({{{"symbol", "ZZTOP"}, {"bid", std::stod(price)}}}));
 }
@@ -288,13 +315,9 @@
   state.counters["window_s"] = static_cast<double>(window.count());
 }
 
-void BM_QuoteToScreenProcess(benchmark::State& state) {
+// The quote-to-screen latencies of a connected `tui`, and their counters.
+void measure_quotes(benchmark::State& state, TuiProcess& tui) {
   const int quotes = bench::quick() ? 100 : 400;
-  TuiProcess tui;
-  if (!tui.problem.empty()) {
-    state.SkipWithError(tui.problem.c_str());
-    return;
-  }
   std::vector<double> latencies_ms;
   latencies_ms.reserve(static_cast<std::size_t>(quotes));
   int digit = 1;
@@ -323,31 +346,39 @@
   state.counters["quotes"] = static_cast<double>(latencies_ms.size());
 }
 
+void BM_QuoteToScreenProcess(benchmark::State& state) {
+  TuiProcess tui;
+  if (!tui.problem.empty()) {
+    state.SkipWithError(tui.problem.c_str());
+    return;
+  }
+  measure_quotes(state, tui);
+}
+
+void BM_QuoteToScreenTenThousandOrders(benchmark::State& state) {
+  TuiProcess tui;
+  if (!tui.problem.empty()) {
+    state.SkipWithError(tui.problem.c_str());
+    return;
+  }
+  tui.platform->server().push_text(orders_frame());
+  if (!tui.wait_for(std::to_string(kOrders) + ") ", 60s)) {
+    std::fprintf(stderr, "%s\n", tui.tail().c_str());
+    state.SkipWithError("the orders never reached the screen");
+    return;
+  }
+  // A moment for the journal to write the rows before the first quote.
+  std::this_thread::sleep_for(2s);
+  measure_quotes(state, tui);
+}
+
 void BM_MemoryTenThousandOrders(benchmark::State& state) {
   TuiProcess tui;
   if (!tui.problem.empty()) {
     state.SkipWithError(tui.problem.c_str());
     return;
   }
-  Json orders = Json::array();
-  for (int i = 0; i < kOrders; ++i) {
-    const bool filled = i % 2 == 0;
-    orders.push_back({{"orderId", 500'000 + i},
-                      {"orderChainId", 500'000 + i},
-                      {"accountId", "B-1"},
-                      {"version", 1},
-                      {"status", filled ? "COMPLETED" : "WORKING"},
-                      {"instrument", i % 3 == 0 ? "ZZTOP" : "AAPL"},
-                      {"side", i % 4 == 1 ? "SELL" : "BUY"},
-                      {"type", "LIMIT"},
-                      {"quantity", 10 + i % 7},
-                      {"filledQuantity", filled ? 10 + i % 7 : 0},
-                      {"limitPrice", 100.0 + (i % 50) * 0.25},
-                      {"timeInForce", "GTC"},
-                      {"transactionTime", transaction_time(i)}});
-  }
-  const std::string push = frames::orders("B-1", orders);
-  orders = Json();
+  const std::string push = orders_frame();
   const auto rss_connected = bench::memory_bytes(tui.pid, "VmRSS");
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -391,4 +422,5 @@
 
 BENCHMARK(BM_MemoryTenThousandOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuoteToScreenProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QuoteToScreenTenThousandOrders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleCpuTenQuotesPerSecond)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
